The test that an event does not start a program which is already running is skipped on a build that has no process list. On such a build nothing checks that an event with the single-instance option really holds its program back. Add cases that run wherever the suite runs and do not depend on which processes exist. They should cover the same file name, a name differing only in case, the option switched off, a script handed to sh by absolute and relative path, and a program that has ended since the last attempt.

running_process_blocks_a_second_start begins by asking process_names() and calls QSKIP when the answer is empty. That skip is honest, because the test needs a real process named orv_runner to show up in the real list. The cost is that a build without a process list reports a skip for the one thing the test is about, namely whether run_event with do_find set leaves a running program alone.

The decision itself does not need the operating system. event_actions has set_process_lister, whose declaration says it supplies the running-process list used by the single-instance check, and it comes in two forms: one takes full process_entry values, the other bare executable names. With a supplied list, a test can state exactly what is running, and the skip no longer matters for the decision. The real-process test stays as it is, because it still proves that the real list feeds the check.

The next question is how to observe that a start was attempted. Starting a working script and polling for a marker file is fine for a start that should happen, but proving that none happened takes a fixed wait. I prefer a program that exists and cannot be started. A script without its execute bit does this: an attempt fails at once and leaves an entry in errors().pending(), while a start held back by the check leaves none. Both outcomes can be read as soon as run_event returns.

The script has to exist, rather than being a path to nothing. is_running_in is documented to resolve links and to match an interpreter running run_file as its script, and path resolution probably behaves differently for a missing file. A small helper therefore writes a file with a "#!/bin/sh" line and leaves the execute bit off. script() is no use here, since it makes a file that is meant to run.

The main test is data driven, with one process per row, described by name, args and cwd, plus do_find and the expected outcome. For a process named orv_listed.sh started from /elsewhere, do_find true must give pending() equal to 0, because the file name alone decides. With Orv_Listed.sh in the list instead, the same event must give 1, because the comparison is case-sensitive. With the exact name listed but do_find false, the result must again be 1, which shows that the list only matters when the option is on.

Three rows describe a script handed to sh, where the process name is just sh and cannot match. With args of /bin/sh and the full path of the script, the start must be held back. With ./orv_listed.sh and cwd set to the script's own folder, it must be held back too. With the same relative argument and cwd set to /, the argument names a different file, so the start must be attempted. This last pair pins down that cwd takes part in the match, which a comparison of file names in the command line would miss.

The second test uses the names form and changes the list between two runs of the same event_actions. With init and orv_listed.sh listed, pending() stays at 0. After orv_listed.sh is removed from the list, the same event must reach the start and leave 1. This covers a program that was running at one attempt and has ended by the next, and it would fail if the list were read once and kept.

The failure count needs some care. error_boxes::add merges repeats, so two failed starts of the same program on one event_actions would still count as one pending error. Each data row therefore gets its own event_actions, and the second test expects only one failure, after the blocked attempt. An expected value of 1 then always means that this attempt reached the start.

A failed start also logs a "cannot start" warning, which I expect with QTest::ignoreMessage only in the cases where the start should be attempted. If the check wrongly held a start back there, the missing warning would fail the test along with the count. In the blocked cases I expect no warning, and a wrong start shows up as pending() being 1. The lister overloads should not be ambiguous, since a lambda returning QList<process_entry> does not convert to one returning QStringList, nor the other way round.

Nothing outside the tests has to change, because the lister and the pending count are already public. I also want a short comment at the existing skip, so that someone who sees it in a report knows that the decision is still covered by the cases with a supplied list. What these cases leave untested on such a build is the reading of the real process list, which cannot be tested there anyway, and the match of a link to a program under another name.

@@ -47,6 +47,9 @@
     void single_instance_names_compare_exactly();
     void started_program_gets_arguments_and_folder();
     void running_process_blocks_a_second_start();
+    void supplied_process_list_decides_the_start_data();
+    void supplied_process_list_decides_the_start();
+    void supplied_names_are_read_at_each_start();
     void missing_or_unrunnable_program_is_harmless();
     void sound_error_box_then_play();
     void empty_sound_plays_nothing();
@@ -63,6 +66,7 @@
 private:
     QString script(const QString &name, const QString &marker);
     QString copy_of_shell(const QString &folder, const QString &name);
+    QString unstartable_script(const QString &name);
     void run_event(event_actions &actions, const QList<QPair<QString, QString>> &keys, bool do_find = false);
 
     temp_data_home m_home;
@@ -111,6 +115,15 @@
     if (!QFile::exists(path))
         QFile::copy("/bin/sh", path);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
+}
+
+QString test_event_actions::unstartable_script(const QString &name)
+{
+    // Without the execute bit every attempt to start it fails at once. A pending error then tells
+    // that a start was attempted, with no process to wait for.
+    const QString path = m_home.home() + "/" + name;
+    write_file(path, "#!/bin/sh\n");
     return path;
 }
 
@@ -196,6 +209,7 @@
 
 void test_event_actions::running_process_blocks_a_second_start()
 {
+    // The tests with a supplied process list check the decision on such a build too.
     if (process_names().isEmpty())
         QSKIP("this build has no process list");
     // A long-running process named orv_runner, started from another folder.
@@ -237,6 +251,58 @@
 
     sleeper.kill();
     sleeper.waitForFinished();
+}
+
+void test_event_actions::supplied_process_list_decides_the_start_data()
+{
+    // The one process in the list; the first of its args is also its executable.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("cwd");
+    QTest::addColumn<bool>("do_find");
+    QTest::addColumn<bool>("starts");
+    const QString home = m_home.home();
+    const QStringList same{"/elsewhere/orv_listed.sh"};
+    const QStringList relative{"/bin/sh", "./orv_listed.sh"};
+    QTest::newRow("same name") << "orv_listed.sh" << same << "/" << true << false;
+    QTest::newRow("same name, check off") << "orv_listed.sh" << same << "/" << false << true;
+    QTest::newRow("other case") << "Orv_Listed.sh" << QStringList{"/elsewhere/Orv_Listed.sh"} << "/" << true << true;
+    QTest::newRow("handed to sh") << "sh" << QStringList{"/bin/sh", home + "/orv_listed.sh"} << "/" << true << false;
+    // A relative path names the event's script only from the script's own folder.
+    QTest::newRow("relative, own folder") << "sh" << relative << home << true << false;
+    QTest::newRow("relative, other folder") << "sh" << relative << "/" << true << true;
+}
+
+void test_event_actions::supplied_process_list_decides_the_start()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
+    QFETCH(QString, cwd);
+    QFETCH(bool, do_find);
+    QFETCH(bool, starts);
+    const QString run_file = unstartable_script("orv_listed.sh");
+    const QList<process_entry> listed{process_entry{name, args.first(), args, cwd}};
+    event_actions actions(nullptr, m_clock);
+    actions.set_process_lister([listed] { return listed; });
+    if (starts)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start .*orv_listed"));
+    run_event(actions, {{"run_file", run_file}}, do_find);
+    QCOMPARE(actions.errors().pending(), starts ? 1 : 0);
+}
+
+void test_event_actions::supplied_names_are_read_at_each_start()
+{
+    const QString run_file = unstartable_script("orv_listed.sh");
+    QStringList names{"init", "orv_listed.sh"};
+    event_actions actions(nullptr, m_clock);
+    actions.set_process_lister([&names] { return names; });
+    run_event(actions, {{"run_file", run_file}}, true);
+    QCOMPARE(actions.errors().pending(), 0);
+    // The program has ended since, so the same event may start it again.
+    names.removeAll("orv_listed.sh");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start .*orv_listed"));
+    run_event(actions, {{"run_file", run_file}}, true);
+    QCOMPARE(actions.errors().pending(), 1);
 }
 
 // The three cases are a missing file, a file without the execute bit, and a working folder that
